The sprite catalog tests build their catalogs from text pairs or serve sizes on demand. SpriteCatalog::Scan and SpriteCatalog::Load, which read real files, have no tests. We want tests for the path order of the pictures, the exclusion of files that are not .svg, the logged exclusion of bad and repeated files, and Load's use of the sprites folder under the root, including when that folder is missing. Tests that change the sprite library's fallback or the resources root must also restore them when an assertion ends the test early, so that one failure cannot disturb later tests.

SpriteCatalog can be filled in three ways: Scan walks a folder, Load walks the sprites folder under the Resources root, and FromTexts takes pairs of name and SVG text. The tests use FromTexts, and they also exercise ServeSizesOnDemand against a temporary folder. Neither of these shows that Scan finds files in nested folders, or that Load looks in the right place. The header makes definite promises about both functions, so I can test those promises without knowing how the functions are written.

There is also a problem with cleanup that I want to solve before adding another test that changes the root. The on-demand test points Resources at its temporary folder, and its last two statements call SetFallback(nullptr) and SetRoot("assets"). GoogleTest's ASSERT macros return from the test body when they fail, so any fatal failure ahead of those statements skips both of them. The temporary folder is still deleted by its destructor, so the root would then name a folder that no longer exists.

Take a concrete case. The temporary folder is /tmp/lumora-test-abc123, and a fatal assertion fails halfway through the test. With the present code, Resources::Root() stays at /tmp/lumora-test-abc123 after that folder is gone, and the fallback that ServeSizesOnDemand installed stays active. A later test in the same process that expects nullptr for an unknown sprite name would get a placeholder instead. One real failure could therefore cause several misleading ones.

The remedy is a small object whose destructor performs the same two calls. C++ runs that destructor on a normal return and on the early return of a failed ASSERT, so in the example the root goes back to "assets" and the fallback is cleared in both cases. I declare the object after the temporary folder, because locals are destroyed in reverse order. The root is therefore restored first and the folder is removed afterwards, and at no point does the root name a deleted folder.

I considered saving the value of Resources::Root() on construction and restoring that value. It looks more general, but it would change what the on-demand test leaves behind: if some earlier test had left a foreign root, that root would now survive, whereas today it is replaced by "assets". Keeping the literal preserves the present end state, and "assets" is also the documented default. A GoogleTest fixture with TearDown would work too, but it would need TEST_F and a suite name of its own, or a conversion of the whole suite, while a local object serves just the tests that need it.

The placeholder test gets the same object, declared just before UsePlaceholderForUnknownNames. That test changes only the fallback, so resetting the root there as well is a small extra effect, and it sets the value that the on-demand test already leaves. The placeholder test also switches the fallback off itself near its end, in order to check that an unknown name gives nullptr again. That call is part of what the test verifies, so it has to stay, and clearing the fallback a second time in the destructor does no harm.

For the order in which Scan returns pictures, the file names must be chosen so that a wrong order is noticed. I write ScanApple under b, ScanMango under c and ScanZebra under a/deep, in that sequence. Path order gives ScanZebra, ScanApple, ScanMango. Sorting by sprite name would give ScanApple, ScanMango, ScanZebra, which is also the order of writing, so both of those mistakes fail the check. The deeper folder shows at the same time that the search is recursive.

The same test places a text file with a valid svg tag next to the pictures. Its content would give a size of 8 by 8, so only its extension can keep it out, and FindOrNull must return nullptr for its name. For ScanApple I compare the pixels, 160 by 80, and also the stored text, because the header describes the svg member as the file's text and the SDL backend draws from these files. That picture has a path element and a closing tag after the root tag, so a catalog that kept only the root tag would fail.

The second Scan test covers the files that are left out. ScanBox exists under a with 80 by 40 and under b with 8 by 8, and ScanBad contains only an svg tag without a size. The result must be the single name ScanBox with 80 by 40, since the file under a comes first in path order. For the log I check only that lines mention ScanBox and ScanBad. The header promises that such files are logged, but it fixes neither the wording nor the total number of lines, so an exact count would claim more than I know.

Load is tested in two steps on one temporary root. While the root has no sprites folder, the catalog must be empty and something must be logged. Afterwards I write LoadBox under sprites/ui and LoadOutside directly under the root. A second Load must return LoadBox alone, which shows that the search starts at sprites and not at the root. It also shows that the earlier empty result is not kept.

Finally, the loaded catalog goes into the sprite library, where LoadBox must have a size of 1.6 by 0.8 units and a pivot of 0.5 by 0.5. I look it up with Find and not with Get, because Find never asks the fallback, so a placeholder cannot stand in for a picture that was not added. The sprite names are specific to these tests, because the library's table is static and keeps its entries for the whole process.

@@ -1,11 +1,12 @@
-// The sprite catalog: sizes read from the SVG files, bad files left out, and the placeholder a
-// name without a picture gets.
+// The sprite catalog: sizes read from the SVG files, pictures found in a folder, bad files left
+// out, and the placeholder a name without a picture gets.
 
 #include "engine/render/sprite_catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/sprite_library.h"
@@ -13,6 +14,25 @@
 #include "engine/temp_folder.h"
 
 namespace {
+
+// The library's fallback and the resources' root are static and outlast a test. This puts both
+// back for whichever test runs next, also when a failed ASSERT leaves the test early.
+class SharedStateReset {
+ public:
+  SharedStateReset() = default;
+  ~SharedStateReset() {
+    engine::SpriteLibrary::SetFallback(nullptr);
+    engine::Resources::SetRoot("assets");
+  }
+  SharedStateReset(const SharedStateReset&) = delete;
+  SharedStateReset& operator=(const SharedStateReset&) = delete;
+};
+
+std::vector<std::string> Names(const engine::SpriteCatalog& catalog) {
+  std::vector<std::string> names;
+  for (const engine::SpriteFile& file : catalog.Files()) names.push_back(file.name);
+  return names;
+}
 
 TEST(SpriteCatalog, ReadsSizesAndLeavesOutBadFiles) {
   struct Case {
@@ -49,6 +69,7 @@
 TEST(SpriteCatalog, ANameWithoutAPictureIsAPlaceholderLoggedOnce) {
   const auto catalog = engine::SpriteCatalog::FromTexts({{"CatalogTestBox", R"(<svg width="160" height="80">)"}});
   catalog.AddToSpriteLibrary();
+  SharedStateReset reset;
   engine::SpriteCatalog::UsePlaceholderForUnknownNames();
   // 160 by 80 pixels become 1.6 by 0.8 units, which is 100 pixels to the unit.
   EXPECT_EQ(engine::SpriteLibrary::Get("CatalogTestBox")->size, (engine::Vector2{1.6f, 0.8f}));
@@ -79,6 +100,7 @@
   // The comment takes 4 + 1000 + 3 bytes, so this tag begins at byte 1007 and ends past 1024,
   // while the one above begins at 3007.
   assets.Write("sprites/OnDemandAcross.svg", "<!--" + std::string(1000, 'x') + R"(--><svg width="20" height="40">)");
+  SharedStateReset reset;
   engine::Resources::SetRoot(assets.Path());
   engine::LogCapture log;
   // The files and the root have to be in place before this call, which lists the folder. The name
@@ -97,10 +119,55 @@
   EXPECT_EQ(engine::SpriteLibrary::Get("OnDemandMissing")->size, engine::kPlaceholderSpriteSize);
   EXPECT_TRUE(log.Contains("no picture OnDemandMissing.svg"));
   EXPECT_EQ(engine::SpriteLibrary::Get(""), nullptr);
-  // The fallback and the root are static and outlast this test, so both are put back for whichever
-  // test runs next.
-  engine::SpriteLibrary::SetFallback(nullptr);
-  engine::Resources::SetRoot("assets");
+}
+
+TEST(SpriteCatalog, ScanReadsThePicturesBelowAFolderInPathOrder) {
+  engine::testing::TempFolder folder;
+  const std::string apple = R"(<svg width="160" height="80"><path d="M0 0"/></svg>)";
+  // Neither the order of writing nor the order of the names is the order of the paths.
+  folder.Write("b/ScanApple.svg", apple);
+  folder.Write("c/ScanMango.svg", R"(<svg viewBox="0 0 24 12">)");
+  folder.Write("a/deep/ScanZebra.svg", R"(<svg width="80px" height="40px">)");
+  // This text has a usable size, but the file is no .svg.
+  folder.Write("a/ScanNotes.txt", R"(<svg width="8" height="8">)");
+  const auto catalog = engine::SpriteCatalog::Scan(folder.Path().string());
+  EXPECT_EQ(Names(catalog), (std::vector<std::string>{"ScanZebra", "ScanApple", "ScanMango"}));
+  const engine::SpriteFile* found = catalog.FindOrNull("ScanApple");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->pixels, (engine::Vector2{160.f, 80.f}));
+  EXPECT_EQ(found->svg, apple);
+  EXPECT_EQ(catalog.FindOrNull("ScanNotes"), nullptr);
+}
+
+TEST(SpriteCatalog, ScanLogsAndLeavesOutBadAndRepeatedFiles) {
+  engine::testing::TempFolder folder;
+  folder.Write("a/ScanBox.svg", R"(<svg width="80" height="40">)");
+  folder.Write("b/ScanBox.svg", R"(<svg width="8" height="8">)");
+  folder.Write("ScanBad.svg", "<svg>");
+  engine::LogCapture log;
+  const auto catalog = engine::SpriteCatalog::Scan(folder.Path().string());
+  ASSERT_EQ(Names(catalog), (std::vector<std::string>{"ScanBox"}));
+  EXPECT_EQ(catalog.Files().front().pixels, (engine::Vector2{80.f, 40.f})) << "the first path is kept";
+  EXPECT_TRUE(log.Contains("ScanBox"));
+  EXPECT_TRUE(log.Contains("ScanBad"));
+}
+
+TEST(SpriteCatalog, LoadReadsTheSpritesFolderUnderTheRoot) {
+  engine::testing::TempFolder assets;
+  SharedStateReset reset;
+  engine::Resources::SetRoot(assets.Path());
+  engine::LogCapture log;
+  EXPECT_TRUE(engine::SpriteCatalog::Load().Files().empty());
+  EXPECT_FALSE(log.Lines().empty()) << "a missing folder is logged";
+  assets.Write("sprites/ui/LoadBox.svg", R"(<svg width="160" height="80">)");
+  assets.Write("LoadOutside.svg", R"(<svg width="8" height="8">)");
+  const auto catalog = engine::SpriteCatalog::Load();
+  EXPECT_EQ(Names(catalog), (std::vector<std::string>{"LoadBox"}));
+  catalog.AddToSpriteLibrary();
+  const auto sprite = engine::SpriteLibrary::Find("LoadBox");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->size, (engine::Vector2{1.6f, 0.8f}));
+  EXPECT_EQ(sprite->pivot, (engine::Vector2{0.5f, 0.5f}));
 }
 
 }  // namespace
